On iOS, a database whose stored path no longer exists is looked for by its bare file name, directly inside the documents folder and then the application data folder. A database kept in a subfolder of either is therefore not found after those folders move, and an unrelated file of the same name at the top level may be opened instead. Look in the same subfolder of both current folders first, and use the bare name after that. A database found in a data subfolder should move to the same subfolder of documents, created if necessary.

The third case of accessFile() handles iOS paths that no longer exist. It reduces _file to QFileInfo(_file).fileName(), joins that name to the current documents folder, and runs the callback if something is there. Otherwise it joins the same name to the application data folder, and a file found there is renamed into the documents folder before the callback runs. If neither place has the file, the callback gets _file unchanged.

The cause of the problem is that first reduction. Once only the file name is left, the folders between the application folder and the file are lost, so a database in a subfolder is checked for in a place where it never was. The comment above the branch says that the documents folder may have moved since the path was stored. Such a move changes the beginning of the path and leaves the rest of it intact, so the stored path still holds the information that the lookup needs.

Take a stored path of /old/Documents/work/my.kdbx and a current documents folder of /new/Documents. The present lines compute the candidate /new/Documents/my.kdbx. If the database sits at /new/Documents/work/my.kdbx, that candidate does not exist, the data folder has nothing either, and the callback receives the dead path under /old. The file is there, but the user sees a failure to open it.

The worse variant is a second database at /new/Documents/my.kdbx. The present code finds it, logs that it exists and runs the callback on it, although it is another file. The callback may be a write as well as a read, because the lookup does not know what its callback does. Trying the subfolder first therefore matters for more than convenience.

The stored path does not say where the old application folder ended, so I need a way to recognise that point. I use the last component of the current folder, because I expect a relocated folder to keep its own name while the part above it changes. Whatever follows a component of that name in the stored path is a path to try below the current folder. For the example, pathsBelowMovedFolders() returns work/my.kdbx, and the caller appends my.kdbx after it.

Searching the documents folder recursively for the file name would be the obvious alternative, and I decide against it. It could find several files called my.kdbx with no sound way to choose between them, which is the ambiguity that I want to reduce. Storing relative paths would be cleaner in the long run, but it changes what is saved and does nothing for paths that are already stored.

The folder name can occur more than once, as in /old/Documents/Documents/my.kdbx. The helper walks the components from the left, so the longest remainder comes first, here Documents/my.kdbx. The loop condition i + 2 < parts.size() demands at least two components after the matching one, that is, a subfolder and a file. A remainder of one component would only repeat the bare name, which is tried anyway.

The stored path goes through QDir::cleanPath() before it is split, so that a ".." in the middle of it is resolved and does not end up in a remainder. Splitting with Qt::SkipEmptyParts means that an application folder without a name of its own, such as the root, matches no component. For a path that contains neither folder name, the list is empty and the bare name is the only entry, which gives the same two checks in the same order as today.

The data folder needs the same treatment, and its file has to go somewhere. With a stored path of /old/Library/Application Support/work/my.kdbx and a current data folder of /new/Library/Application Support, the present lines check for my.kdbx directly in each folder and miss work/my.kdbx. The new lines find it and move it to /new/Documents/work/my.kdbx. Flattening it to the top level would be simpler, but two databases from different subfolders could then compete for one name.

That move has a consequence for the next access, because the stored path still names the old data folder. The remainders from both folder names must therefore be tried in the documents folder as well, or the file would be lost right after it was moved. This is why the helper takes both docDir and dataDir, and why getAppDataDirectory() is now awaited before the first check instead of only after the documents folder fails. PathUtils creates that directory only when a storage namespace is in use, so I consider the extra call acceptable.

For each relative path I check the documents folder and then the data folder before going on to the next path. Trying all paths in the documents folder first would let an unrelated /new/Documents/my.kdbx win over the exact match work/my.kdbx in the data folder. The bare name stays as the last entry, because the present code moves files to the top level of the documents folder and such files must remain reachable. That does mean that a file found only by its bare name is still accepted.

QFile::rename() does not create missing folders, so the move needs mkpath() for a path such as work/my.kdbx. I restrict this to relative paths that contain a slash. For a bare name the target folder is the documents folder itself, which getAppDocDirectory(true) already takes care of, so that move behaves as it does now and keeps the text "Cannot move file to ". If the subfolder cannot be created, a FileSystemException with "Cannot create directory" names it, and the callback is not run, just as with a failed rename.

The ending of the branch needs no change. When the loop finishes without a hit, the callback still gets _file, and the resulting error names the path that was stored. The paths for display come from the stored path and do not follow the file to its new place, so I say so in the comment at the top, where a reader would otherwise wonder about the difference.

A test can set the platform to iOS with ZentrelPlatform::Override and supply temporary folders through PathUtils::Override. It should pin down that work/my.kdbx is read from the documents folder even when a different my.kdbx lies at the top level. It should also pin down that a file in a data subfolder ends up in the same subfolder of documents and is found there on a second load with the same stored path. A third case with a stored path that contains neither folder name should confirm that the bare name still works in both folders.

@@ -5,6 +5,10 @@
  * instead fills a file in a temporary folder and hands that to the document picker. Names and
  * paths for display come from the decoded picker record when there is one, otherwise from the
  * stored path.
+ *
+ * On iOS the application's folders can move after a path was stored. The file is then looked for
+ * below the current folders, in its old subfolder first, while the path for display stays the
+ * stored one.
  */
 #include "app/bloc/kdbx/file_source_local.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -29,6 +34,50 @@
 const Logger& logger() {
   static const Logger l("file_source_local");
   return l;
+}
+
+// Where a file in a subfolder may be found again after the application's folders have moved, as
+// paths relative to such a folder. A moved folder is taken to keep its own name, so whatever
+// follows that name in the stored path is a path to try: with the documents folder now at
+// "/new/Documents", "/old/Documents/work/my.kdbx" gives "work/my.kdbx". Gives nothing for a file
+// that lay directly in one of the folders, or outside both.
+QStringList pathsBelowMovedFolders(const QString& storedPath, const QString& docDir,
+                                   const QString& dataDir) {
+  // Cleaned first, so that no ".." is left to lead out of the folder the result is joined to.
+  const QStringList parts =
+      QDir::cleanPath(storedPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList result;
+  for (const QString& folder : {docDir, dataDir}) {
+    const QString folderName = QFileInfo(QDir::cleanPath(folder)).fileName();
+    // At least a subfolder and the file must follow the name. Should the name occur repeatedly,
+    // the outermost one comes first, because it keeps the most of the stored path.
+    for (qsizetype i = 0; i + 2 < parts.size(); ++i) {
+      if (parts.at(i) != folderName) {
+        continue;
+      }
+      const QString below = parts.mid(i + 1).join(QLatin1Char('/'));
+      if (!result.contains(below)) {
+        result.append(below);
+      }
+    }
+  }
+  return result;
+}
+
+// Moves a file to the relative path `below` in `folder`. Subfolders named in that path are created,
+// since QFile::rename() does not do so; `folder` itself is left to the caller when there are none.
+void moveIntoFolder(const QString& from, const QString& folder, const QString& below) {
+  const qsizetype cut = below.lastIndexOf(QLatin1Char('/'));
+  if (cut > 0) {
+    const QString subfolder = QDir(folder).filePath(below.left(cut));
+    if (!QDir().mkpath(subfolder)) {
+      throw FileSystemException(QStringLiteral("Cannot create directory"), subfolder);
+    }
+  }
+  const QString target = QDir(folder).filePath(below);
+  if (!QFile::rename(from, target)) {
+    throw FileSystemException(QStringLiteral("Cannot move file to ") + target, from);
+  }
 }
 }  // namespace
 
@@ -223,29 +272,36 @@
     }
     co_return;
   }
-  // 3. iOS: the documents folder may have moved since the path was stored.
+  // 3. iOS: the documents and data folders may have moved since the path was stored. The file's old
+  // subfolder is tried before its bare name, which could belong to another file at the top level.
   if (ZentrelPlatform::isIOS() && !QFileInfo::exists(_file)) {
     logger().fine(QStringLiteral("iOS file ") + _file + QStringLiteral(" no longer exists, checking new paths"));
     const QString baseName = QFileInfo(_file).fileName();
     const QString docDir = co_await PathUtils::instance().getAppDocDirectory(true);
-    const QString candidate = QDir(docDir).filePath(baseName);
-    if (QFileInfo::exists(candidate)) {
-      logger().fine(candidate + QStringLiteral(" exists."));
-      co_await callback(candidate);
-      co_return;
-    }
+    // Both folders are needed before the first check: a file moved out of the data folder below is
+    // found in the documents folder next time, while its stored path still names the data folder.
     const QString dataDir = co_await PathUtils::instance().getAppDataDirectory();
-    const QString inData = QDir(dataDir).filePath(baseName);
-    logger().fine(QStringLiteral("iOS file ") + _file + QStringLiteral(" no longer exists, checking ") + inData);
-    if (QFileInfo::exists(inData)) {
-      logger().fine(QStringLiteral("... exists, moving to ") + candidate);
-      // QFile::rename() does not overwrite, and the check above found nothing at the candidate
-      // path. If the move fails, the callback is not run.
-      if (!QFile::rename(inData, candidate)) {
-        throw FileSystemException(QStringLiteral("Cannot move file to ") + candidate, inData);
-      }
-      co_await callback(candidate);
-      co_return;
+    QStringList places = pathsBelowMovedFolders(absolutePath(), docDir, dataDir);
+    places.append(baseName);
+    // Each place is checked in both folders before the next one, so that an exact match in the data
+    // folder wins over a mere namesake in the documents folder.
+    for (const QString& place : places) {
+      const QString candidate = QDir(docDir).filePath(place);
+      if (QFileInfo::exists(candidate)) {
+        logger().fine(candidate + QStringLiteral(" exists."));
+        co_await callback(candidate);
+        co_return;
+      }
+      const QString inData = QDir(dataDir).filePath(place);
+      logger().fine(QStringLiteral("iOS file ") + _file + QStringLiteral(" no longer exists, checking ") + inData);
+      if (QFileInfo::exists(inData)) {
+        logger().fine(QStringLiteral("... exists, moving to ") + candidate);
+        // The move does not overwrite, and the check above found nothing at the candidate path. If
+        // the move fails, the callback is not run.
+        moveIntoFolder(inData, docDir, place);
+        co_await callback(candidate);
+        co_return;
+      }
     }
     // Found nowhere: the stored path is passed on, so that a read fails with an error naming that
     // path.
